The log path belongs to the whole process, but the text given is the file name the core opens. Several processes that share one configuration, and so one path, all start logging on the same file, and nobody can tell which process wrote a line. A log path should be able to contain "%p", which stands for the process id in the file that is opened; reading the path back still returns the text as it was set. A path that no longer fits the path size once the id is in place must be refused with VIMInvalidParamException and never cut. When the core's default path is the one that grows too long, the call that starts logging raises it.

The settings in this file are process-wide, and the stored path goes to the core exactly as it was stored: logSettingsApply passes values.path straight to KQAPI_Access::KQLogging_Start. Nothing between setPath and the core interprets the text. Two processes that are configured with the same path therefore ask the core to log to the same file name, and a relative path gives the same file when both run in the same directory.

An application can work around this by building a name of its own before it sets the path. That only helps when the application builds the text. If the path comes from a configuration that several processes read, the text has to be identical for all of them, so the part that differs must be filled in by the process itself. That is the need here: a mark in the path that each process replaces with its own id.

I choose "%p" as the mark because it is short and familiar from other tools that name files per process. Only that pair of characters is special. Any other '%' is copied unchanged, so a path such as "logs/50%.log" still names the same file as today. I do not add an escape for the mark, because giving "%%" a meaning would alter further paths that work now. The price is that a file whose name really contains "%p" can no longer be named through this setting, and the task accepts that difference.

The main design question is where the replacement happens. Replacing the mark in setPath and storing the result looks simplest, but then the path read back would differ from the one that was set. The comparison in setPath would also see a difference each time the same "%p" text is set again, and would restart logging for nothing. So I store the text as given and replace the mark only in the path that goes to the core.

That puts the replacement in logSettingsApply, in the kStart branch. Both the level setters and setPath reach the core through that function, so one call there covers them. It also runs after the lock is released and works on the copied values, so the rule that the core is never called under the lock is unaffected. Since the function now builds the path in a buffer of its own, it has no reason to take values by non-const reference any more, and I make that parameter const.

Replacing at each start has a second advantage: getpid is asked each time. If a process forks, the child uses its own id the next time it starts core logging, whereas an id fixed when the path is stored would keep pointing at the parent's file. The child still has to cause a start, because setting an equal path returns early. I leave that as it is, since an unchanged path is meant to leave the core alone.

Length needs care, because the id is often longer than the two characters it replaces. The buffer has kPathSize bytes, which is 512, so the longest text is 511 bytes. The helper checks each piece before copying it and refuses when the piece would leave no byte for the terminator. Cutting the result would be worse than refusing it, because a cut path names a different file and the caller would not find out.

In setPath I run the helper once before the lock is taken, purely as a check, and throw VIMInvalidParamException when the result does not fit. That is the exception setPath already throws for an overlong path, so a caller has one case to handle. Because the check comes before anything is stored, a refused path leaves the stored settings as they were and the core is not called.

The check in setPath does not cover every stored path. resetToDefaults copies whatever default the core reports, and that text may contain the mark too. I do not want to refuse it there, because resetting starts nothing and every new XSystem does it, so an unusual default would then prevent connections even when nobody wants logging. Instead, logSettingsApply checks the result again and throws the same exception before it calls the core. The new level is stored by then, which agrees with how a failure of the core itself travels on after the value is stored.

The second check also handles a rarer case. A path that fits with a short process id may not fit in a forked child whose id has more digits. With the check in logSettingsApply, that child gets an exception when it starts logging, not a wrong file name.

As an example, take process id 4711 and the path "logs/vim_%p.log". Under the present lines the core receives "logs/vim_%p.log" literally, in every process that uses this path. Under the new lines the core receives "logs/vim_4711.log", while the stored text is still "logs/vim_%p.log". A path without the mark, such as "logs/vim.log", is copied byte for byte, so the core receives the same text as before.

For the limit, take a path of 510 bytes with one mark, again with id 4711. Today it passes the length check, since 510 is below 512, and it is stored. With the id in place it has 512 bytes, which leaves no room for the terminator, so setPath now refuses it. A path of 509 bytes becomes 511 bytes and is accepted. An empty path stays empty after the replacement, so the core still sees it as empty.

The helper works byte by byte, which is safe for UTF-8 paths, because neither '%' nor 'p' can occur inside a multi-byte character. The id is formatted with snprintf into a 24-byte buffer, enough for any long long in decimal. The rest is strlen, strncmp and memcpy, so the only additions to the includes are cstdio and unistd.h. The comment on the copied values in logSettingsSetLevelOf also has to change, because the core no longer receives the copy's path literally.

A test should set a path with the mark, check that getPath returns it unchanged, and check that the core's log file carries the id from getpid. It should also pin down a path with two marks, a path with some other '%', and the two lengths on either side of the limit, computed from the real id's digit count. For the refused length it should confirm that the earlier path is still stored. The existing tests probably use no path with "%p" in it; that is worth checking, because such a path would now open another file.

@@ -3,9 +3,16 @@
  * to the core's logging. Each setter updates the stored values and copies them under the lock. It
  * then starts or stops core logging after releasing the lock, using that copy. resetToDefaults
  * reads the core's defaults and stores them without starting or stopping logging.
+ *
+ * A log path may hold "%p", which stands for the process id, so that processes sharing one
+ * configuration write separate files. The path is stored and read back as given; the id is put in
+ * only when the path is handed to the core.
  */
 #include "KVL_XSystem_SyntheticLogSettings.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "KQAPI_Access.h"
@@ -25,12 +32,53 @@
   // defaults as they come.
   int64_t level = 0;
   int64_t verbosity = 0;
-  // setPath stores only paths shorter than kPathSize.
+  // setPath stores only paths shorter than kPathSize. The text is kept as given: a "%p" in it is
+  // replaced only in the path that the core receives.
   char path[KVL_XSystem_SyntheticLogSettings::kPathSize] = {};
 };
 
 KQMutex sLogSettingsMutex;
 LogSettingsValues sLogSettings;
+
+// Stands for the process id in a log path.
+const char kProcessIdMark[] = "%p";
+constexpr size_t kProcessIdMarkLength = sizeof(kProcessIdMark) - 1;
+// Room for any long long in decimal, sign and terminator included.
+constexpr size_t kProcessIdTextSize = 24;
+
+// Copies path into expanded with the process id in place of each kProcessIdMark. Any other '%' is
+// copied as it is. Returns false, with expanded empty, when the result and its terminator do not
+// fit: a cut path would name another file.
+bool logSettingsExpandPath(const char* path,
+                           char (&expanded)[KVL_XSystem_SyntheticLogSettings::kPathSize]) {
+  // Asked at each call, so a forked child gets its own id and not its parent's.
+  char processId[kProcessIdTextSize];
+  std::snprintf(processId, sizeof(processId), "%lld", static_cast<long long>(getpid()));
+  const size_t processIdLength = std::strlen(processId);
+
+  size_t used = 0;
+  while (*path != '\0') {
+    // The next piece is one byte of the path, or the id when the mark is next.
+    const char* piece = path;
+    size_t pieceLength = 1;
+    size_t consumed = 1;
+    if (std::strncmp(path, kProcessIdMark, kProcessIdMarkLength) == 0) {
+      piece = processId;
+      pieceLength = processIdLength;
+      consumed = kProcessIdMarkLength;
+    }
+    // One byte always stays free for the terminator.
+    if (pieceLength >= sizeof(expanded) - used) {
+      expanded[0] = '\0';
+      return false;
+    }
+    std::memcpy(expanded + used, piece, pieceLength);
+    used += pieceLength;
+    path += consumed;
+  }
+  expanded[used] = '\0';
+  return true;
+}
 
 // What a change asks of the core, decided under the lock and done after it
 // with the values as they were then.
@@ -42,13 +90,19 @@
   return sLogSettings;
 }
 
-void logSettingsApply(LogSettingsAction action, LogSettingsValues& values) {
+void logSettingsApply(LogSettingsAction action, const LogSettingsValues& values) {
   if (action == LogSettingsAction::kStop) {
     KQAPI_Access::KQLogging_Stop();
   } else if (action == LogSettingsAction::kStart) {
+    // setPath has checked its paths, but a default path of the core is stored unchecked, and a
+    // forked child's id may be longer than the one setPath saw.
+    char path[KVL_XSystem_SyntheticLogSettings::kPathSize];
+    if (!logSettingsExpandPath(values.path, path)) {
+      throw VIMInvalidParamException();
+    }
     // The core takes the low 32 bits; stored values lie within 0..kMaxLevel.
     KQAPI_Access::KQLogging_Start(static_cast<KQLogLevel>(static_cast<int32_t>(values.level)),
-                                  static_cast<KQLogLevel>(static_cast<int32_t>(values.verbosity)), values.path);
+                                  static_cast<KQLogLevel>(static_cast<int32_t>(values.verbosity)), path);
   }
 }
 
@@ -74,8 +128,8 @@
         action = LogSettingsAction::kStart;
       }
     }
-    // This copy is what logSettingsApply hands to the core, so the core is never called while the
-    // lock is held.
+    // logSettingsApply works from this copy, putting the process id into the path it hands to the
+    // core, so the core is never called while the lock is held.
     values = sLogSettings;
   }
   logSettingsApply(action, values);
@@ -93,7 +147,9 @@
   StCriticalSection guard(&sLogSettingsMutex);
   sLogSettings.level = level;
   sLogSettings.verbosity = verbosity;
-  // An empty default path falls back to kDefaultLogFile.
+  // An empty default path falls back to kDefaultLogFile. Any other is stored as the core gives it,
+  // a "%p" included; whether it fits with the process id matters only when logging starts, so it
+  // is checked then.
   if (path[0] == '\0') {
     std::memcpy(sLogSettings.path, kDefaultLogFile, sizeof(kDefaultLogFile));
   } else {
@@ -126,6 +182,12 @@
   // long. A path of kPathSize - 1 bytes still fits with its terminator.
   const size_t length = strnlen(path, kPathSize);
   if (length >= static_cast<size_t>(kPathSize)) {
+    throw VIMInvalidParamException();
+  }
+  // The path must also fit with the process id in place of each "%p". Checked before anything is
+  // stored, so a refused path leaves the settings as they were.
+  char expanded[kPathSize];
+  if (!logSettingsExpandPath(path, expanded)) {
     throw VIMInvalidParamException();
   }
   LogSettingsValues values;
